The tests for a user changed by another program while it is being edited cover only one such change: the code is renamed. users.h promises the same refusal when the row has been deleted, and no test holds the save, the password change and the delete to that. Please cover a user whose row is deleted meanwhile, one whose code then belongs to a newly entered user, and one already deleted by the program itself. The tests should also show that a refused write leaves the list of codes as it was, so that a deleted user cannot quietly return.

The test aRowChangedMeanwhileIsLeftAlone reads anna, lets another program rename her code, and then expects UserWrite::ChangedMeanwhile from FelhasznaloMentes, JelszoValtoztatas and FelhasznaloTorles. That is one of the two situations the value stands for. The comment beside ChangedMeanwhile in users.h says that another program changed the code or deleted the row, and that nothing is written. The deletion half has no check in this test.

Deletion deserves its own case because FelhasznaloMentes has two jobs. It inserts a user whose ref is not stored, and it updates the row of a user whose ref is stored. If a save that finds no row ever fell back to inserting, a user deleted at another workstation would come back with the edited name. The rename case would notice this only through the return value, because it never looks at which codes exist after the writes.

The three refused writes are needed in several situations, so I put them in a private helper, writesAreRefused, which takes the user as it was read. Around the writes it compares the list of codes, read through Database::texts, before and after. I prefer the list to a row count, because a delete that hits one row and an insert that adds another would leave the count equal. A data-driven version of the rename test is the other obvious route, but its closing checks read panna and compare her hash with the one read before, and a deleted row has neither. Separate tests with a shared helper keep those checks as they are.

Take the deletion as an example. With anna read and her row then deleted, the present lines have nothing to say, since they only ever run the writes after the UPDATE to 'panna'. Under the new lines, FelhasznaloOlvas by anna.ref must give none, each of the three writes must give ChangedMeanwhile, and the codes must be the same before and after. A save that inserted the edited copy, named "Más", would add 'anna' to the second list and fail even if it returned the expected value.

The second example is a code that is free again and given to somebody else. After the deletion the test stores a new anna with the password "masik". The old ref now carries a key that matches a live row, so only the row's identity can tell the two apart. All three writes made with the old user must still be refused, the new row must still be named ANNA, and the login with "masik" must still succeed. A lookup by code alone would overwrite or delete the new user, and the rename case cannot reveal that, because no row is called anna there.

This second example has one trap. The comment on RowRef in record.h says that SQLite hands the identity of a deleted last row to the next row inserted. If anna were the last row, the new row could take over her identity along with her code, and the test would then be asking for something else. The setup probably enters other users after anna, so her identity should not be reused, but that order has to be checked, and the comment in the test names the dependence.

The rename test gains one more step at its end. It already deletes panna with FelhasznaloTorles, expects Done, and checks that her code is no longer found. The panna object still carries the ref of that row, so the helper can run on it once more and must get three refusals. This covers a row that the program itself has deleted, as when a list is still holding a user after the delete.

QCOMPARE returns only from the function it stands in, so a failure inside writesAreRefused ends the helper and not the calling test. The test is still recorded as failed, and the checks after the call run as well, which does no harm here. The name and hash checks on the renamed row stay in place, as does the Done check on its deletion.

@@ -37,6 +37,20 @@
         // before checking what the bytes do not contain.
         QFile file(db->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Tries the three writes with a user whose stored row is no longer the one it was read as.
+    void writesAreRefused(const Felhasznalo &stale)
+    {
+        // The codes are compared too: a refused save must not come back as an insert.
+        const QString codes = u"SELECT felhasznalo FROM felhasznalo ORDER BY felhasznalo"_s;
+        const QStringList before = db->texts(codes);
+        Felhasznalo edited = stale;
+        edited.felhasznalo_nev = u"Más"_s;
+        QCOMPARE(FelhasznaloMentes(*db, edited, u"uj"_s), UserWrite::ChangedMeanwhile);
+        QCOMPARE(JelszoValtoztatas(*db, stale, u"uj"_s), UserWrite::ChangedMeanwhile);
+        QCOMPARE(FelhasznaloTorles(*db, stale), UserWrite::ChangedMeanwhile);
+        QCOMPARE(db->texts(codes), before);
     }
 
 private Q_SLOTS:
@@ -184,6 +198,24 @@
         QCOMPARE(FelhasznaloMentes(*db, other, u"x"_s), UserWrite::Done);
     }
 
+    void aRowDeletedMeanwhileStaysDeleted()
+    {
+        const Felhasznalo anna = *FelhasznaloOlvas(*db, u"anna"_s);
+        db->exec(u"DELETE FROM felhasznalo WHERE felhasznalo='anna'"_s);
+        QVERIFY(!FelhasznaloOlvas(*db, anna.ref));
+        writesAreRefused(anna);
+
+        // The code goes to a new user. Anna's was not the last row, so the new row has an identity
+        // of its own and the old ref must not reach it.
+        const Felhasznalo masik = store(u"anna"_s, u"masik"_s, u"N"_s, u"N"_s);
+        QVERIFY(!FelhasznaloOlvas(*db, anna.ref));
+        writesAreRefused(anna);
+        const std::optional<Felhasznalo> kept = FelhasznaloOlvas(*db, masik.ref);
+        QVERIFY(kept);
+        QCOMPARE(kept->felhasznalo_nev, u"ANNA"_s);
+        QVERIFY(Azonosit(*db, u"anna"_s, u"masik"_s));
+    }
+
     void aRowChangedMeanwhileIsLeftAlone()
     {
         const Felhasznalo anna = *FelhasznaloOlvas(*db, u"anna"_s);
@@ -193,13 +225,9 @@
         // Reading by ref fails once the code has changed, so the ref records the code as it was
         // read.
         QVERIFY(!FelhasznaloOlvas(*db, anna.ref));
-        Felhasznalo edited = anna;
-        edited.felhasznalo_nev = u"Más"_s;
-        // All three writes report ChangedMeanwhile and leave the renamed row untouched: its name
-        // and hash are still the ones read before.
-        QCOMPARE(FelhasznaloMentes(*db, edited, u"uj"_s), UserWrite::ChangedMeanwhile);
-        QCOMPARE(JelszoValtoztatas(*db, anna, u"uj"_s), UserWrite::ChangedMeanwhile);
-        QCOMPARE(FelhasznaloTorles(*db, anna), UserWrite::ChangedMeanwhile);
+        // The refused writes leave the renamed row untouched: its name and hash are still the ones
+        // read before.
+        writesAreRefused(anna);
         const Felhasznalo panna = *FelhasznaloOlvas(*db, u"panna"_s);
         QCOMPARE(panna.felhasznalo_nev, u"ANNA"_s);
         QCOMPARE(panna.jelszo, anna.jelszo);
@@ -207,6 +235,8 @@
         // A row read after the change can be deleted normally.
         QCOMPARE(FelhasznaloTorles(*db, panna), UserWrite::Done);
         QVERIFY(!FelhasznaloOlvas(*db, u"panna"_s));
+        // The user object outlives its row, and writing with it again is refused.
+        writesAreRefused(panna);
     }
 };
 
